The damaged-album test draws its damage at random, so which truncation points and which field values it tries is a matter of luck. A reader bug at one particular cut or count can go unnoticed. I want the test to also try, on every run, each seed album cut short at each length from one byte up, and the smallest seed with every telling value written at every byte position. The random mutations and their checks stay. Refused albums need a real check too: no work folder and no photo file. A failure should say how the damaged album was made.

The test takes a few seed albums, damages each one with `Mutator`, writes the result to a single file and puts it through `IsAlbumFile`, `ReadAlbumPreview` and `CAlbum::Open`. It then asks for every photo as a file. All the damage comes from one generator with a fixed seed, so every run repeats the same 1000 inputs. That makes the test reproducible, but it does not make it thorough.

The gap lies in what those 1000 draws happen to hit. Each change picks a position with `Below(bytes.size())` and then one of five kinds of damage. A cut is one kind in five, and a telling value is another, chosen from twelve at one position. Nothing guarantees that the file ever ends exactly after a count, or that a particular count ever becomes `INT32_MIN`. Readers of length-prefixed formats tend to go wrong at exactly such places. The opening comment also promises a few thousand mutations, while `Mutations` is 1000.

There is a second weakness in the check on photo paths. It compares the first `album.workFolder.size()` characters of the path with the work folder. `Open` makes the work folder only when the album is read whole, so a refused album has an empty one. Comparing zero characters with an empty string always gives equality, so for a refused album this assertion accepts any path at all. That matters more once many inputs are short files, since most of those are probably refused.

I could simply raise `Mutations`, but that buys more luck rather than coverage, and the run time grows without any statement of what has been covered. Enumerating is better here, because the interesting space is small: one dimension for the cut, and position times twelve values for the fields. So I build a list of damaged albums first, made of the systematic ones followed by the random ones, and let the existing loop go through the list. Every input then gets the same reading and the same checks, without a second copy of the loop body.

The cuts run over all seeds, from one byte up to one byte less than the whole file. The telling values go only into the first seed, which is the small album with nothing but a titled cover. Writing twelve values at every position of the seed that carries photos would mostly damage picture data and would cost many more opens. The random mutations still cover that seed. I write at every byte position rather than only at field starts, so the test does not need its own map of the format, and misaligned writes give some odd but cheap extra values.

The generator and the enumeration need the same twelve values and the same way of writing them. I move the values out of `Mutate` to `TellingValues` and put the byte writing into `SetField`. The random path has to stay exactly as it is: `Mutate` still draws the position, then the kind, then the index of the value, in that order, and the generator is still seeded with 20261216. The same 1000 mutants come out as before. `SetField` keeps the bound `at + i < bytes.size()`, so a value placed near the end is written only as far as the bytes go.

Take the value 260 written at position 14. It is 0x104, so the bytes at 14 to 17 become 04 01 00 00, both in the present random case and in the enumerated one. The difference is certainty: today that combination occurs only if the generator happens to draw it, whereas afterwards it occurs once in every run, under the description "seed 0 with 260 at byte 14". In the same way, a file that ends after ten bytes is certain to be tried, as "seed 0 cut to 10 bytes".

For the path check, imagine a refused album, with an empty `workFolder`, whose slot returns `C:\x.jpg`. Today `photo.compare(0, 0, L"")` is 0 and the assertion passes. With the new condition a non-empty photo also needs a non-empty work folder, so the same path fails the test. An empty path is still accepted, since a photo that cannot be had is a legitimate answer for a damaged file.

I also assert directly that an album for which `Open` returns 0 has no work folder. The interface of `CAlbum` states this, so it is a promise and not a guess about the implementation. I do not assert the reverse, that a successful open always has a folder, because the stated contract is only one-sided and making a folder can fail for reasons outside the album. Nor do I claim that every cut file must be refused. How lenient the reader is about a short tail is its own decision and still has to be checked before any test fixes it.

The two counts at the end need care. `opened` must be above 0 and below `Mutations`, which shows that the random damage is neither harmless nor always fatal. If I counted the enumerated albums as well, the upper bound could be exceeded, and the lower one would be met by trivial cases such as a zero written over zeros. Each mutant therefore carries a flag saying whether it is random, and only those are added to `opened`. Both expectations keep the meaning they have now.

Messages change because an index alone no longer identifies an input. Each mutant carries a short text saying how it was made, and the failed write, the exception from `Open`, the work folder check and the photo check all print it. The random ones are still called "mutation" with their index, so the number still points to the same draw.

The cost is more file writes and more opens per run, roughly the total size of the seeds plus twelve times the size of the first one. The seeds are deliberately small, so I expect this to stay acceptable, though the run time is worth a look on a slow disk. The whole list sits in memory at once, which for albums of this size should be a few megabytes at most. The opening comment has to describe the new mix of inputs and the rule for refused albums, so I bring it into line with them.

@@ -1,7 +1,8 @@
-// Damaged albums against the real readers: a few thousand mutations of small seed albums (fixed
-// seed) opened with CAlbum::Open and read with IsAlbumFile and ReadAlbumPreview, and every photo
+// Damaged albums against the real readers: small seed albums cut short at every length, the
+// smallest with telling values written at every place, and a thousand random mutations (fixed
+// seed), opened with CAlbum::Open and read with IsAlbumFile and ReadAlbumPreview, and every photo
 // they hold asked for as a file. None may crash or throw, and none may leave a file anywhere but
-// in the album's own work folder, which goes with the album.
+// in the album's own work folder, which goes with the album; a refused album has no such folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 using namespace albumtest;
 
 namespace {
+
+// What a 32-bit field is set to: small counts and kinds, the caption limit and one past it, and
+// the extremes.
+constexpr int32_t TellingValues[] = {0, 1, -1, 2, 4, 5, 259, 260, 0x7FFFFFFF, INT32_MIN, 0x10000, 11};
+
+// Writes the value over the four bytes from `at` on, lowest byte first, as far as the bytes go.
+void SetField(std::string& bytes, size_t at, int32_t value)
+{
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
 
 // A small fixed-seed generator (xorshift), so every run tries the same inputs.
 class Mutator {
@@ -32,7 +44,6 @@
     // bytes cut off or repeated.
     std::string Mutate(std::string bytes)
     {
-        static const int32_t telling[] = {0, 1, -1, 2, 4, 5, 259, 260, 0x7FFFFFFF, INT32_MIN, 0x10000, 11};
         for (uint32_t changes = 1 + Below(4); changes > 0 && !bytes.empty(); --changes) {
             const size_t at = Below(static_cast<uint32_t>(bytes.size()));
             switch (Below(5)) {
@@ -42,12 +53,9 @@
             case 1:
                 bytes[at] = static_cast<char>(Next());
                 break;
-            case 2: {
-                const int32_t value = telling[Below(sizeof telling / sizeof telling[0])];
-                for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-                    bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+            case 2:
+                SetField(bytes, at, TellingValues[Below(sizeof TellingValues / sizeof TellingValues[0])]);
                 break;
-            }
             case 3:
                 bytes.resize(at);
                 break;
@@ -62,6 +70,35 @@
 private:
     uint32_t state_;
 };
+
+struct Mutant {
+    std::string how;  // how it was made, for the message when it fails
+    std::string bytes;
+    bool random = false;
+};
+
+// Each seed cut short at every length from one byte up, the first seed with each telling value at
+// every place, and then `count` random mutations of the seeds in turn.
+std::vector<Mutant> DamagedAlbums(const std::vector<std::string>& seeds, int count)
+{
+    std::vector<Mutant> mutants;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (size_t length = 1; length < seeds[s].size(); ++length)
+            mutants.push_back({"seed " + std::to_string(s) + " cut to " + std::to_string(length) + " bytes",
+                               seeds[s].substr(0, length)});
+    }
+    for (size_t at = 0; at < seeds[0].size(); ++at) {
+        for (const int32_t value : TellingValues) {
+            std::string bytes = seeds[0];
+            SetField(bytes, at, value);
+            mutants.push_back({"seed 0 with " + std::to_string(value) + " at byte " + std::to_string(at), bytes});
+        }
+    }
+    Mutator mutator(20261216);
+    for (int i = 0; i < count; ++i)
+        mutants.push_back({"mutation " + std::to_string(i), mutator.Mutate(seeds[i % seeds.size()]), true});
+    return mutants;
+}
 
 TEST(AlbumMutation, DamagedAlbumsFailCleanly)
 {
@@ -81,26 +118,29 @@
     const std::wstring ownFolder = ProcessWorkFolder();
     const std::vector<std::wstring> tempBefore = TempFolder::ListNames(temp.path());
     const std::vector<std::wstring> ownBefore = TempFolder::ListNames(ownFolder);
-    Mutator mutator(20261216);
-    int opened = 0;
+    int opened = 0;  // of the random mutations
     constexpr int Mutations = 1000;
-    for (int i = 0; i < Mutations; ++i) {
-        const std::string bytes = mutator.Mutate(seeds[i % seeds.size()]);
-        ASSERT_TRUE(WriteBytes(file, bytes));
+    for (const Mutant& mutant : DamagedAlbums(seeds, Mutations)) {
+        ASSERT_TRUE(WriteBytes(file, mutant.bytes)) << mutant.how;
         IsAlbumFile(file);
         ReadAlbumPreview(file);
         CAlbum album(ProgramModule());
+        int whole = 0;
         try {
-            opened += album.Open(file);
+            whole = album.Open(file);
         } catch (...) {
-            FAIL() << "mutation " << i << " threw";
+            FAIL() << mutant.how << " threw";
         }
+        opened += mutant.random ? whole : 0;
+        ASSERT_TRUE(whole || album.workFolder.empty()) << mutant.how << " was refused but has a work folder";
         for (const auto& page : album.pages) {
             for (AlbumSide* side : {page->left.get(), page->right.get()}) {
                 for (int k = 0; side && k < AlbumSlotCount; ++k) {
                     const std::wstring photo = album.SlotPhotoFile(side->slots[k]);
-                    ASSERT_TRUE(photo.empty() || photo.compare(0, album.workFolder.size(), album.workFolder) == 0)
-                        << "mutation " << i << " put a photo outside the work folder";
+                    ASSERT_TRUE(photo.empty() ||
+                                (!album.workFolder.empty() &&
+                                 photo.compare(0, album.workFolder.size(), album.workFolder) == 0))
+                        << mutant.how << " put a photo outside the work folder";
                 }
             }
         }
